The dBASE text tests check an exported field's width with a single record, a full ISO-8859-1 field that grows by one byte. Nothing checks that the longest of several values decides the width, that text which already fits keeps its declared width, or what happens at the 254-byte limit of a text field. Nor is it checked whether a table reports its text as converted. An export could therefore truncate names or change a table's layout unnoticed. Please cover these cases, including that the writer measures text in bytes, without losing any existing check.

The weak spot is in the fixtures. WriteNameTable takes one value and writes it to record 0, and ReadName loads record 0 and returns its text. Every test built on these two helpers therefore sees a table with one record. That is enough to check how a byte is converted, but not to check anything that depends on several records together.

The width of an exported text field is such a thing. ExportAttributes is documented to write a text field as wide as its longest value, at most 254 bytes, when the table's text was converted and that value exceeds the declared width. The present test exports one point with "Lom\xE9" in a C(4) field and expects width 5. With a single record, the first value, the last value and the longest value are the same, so an export that measured the wrong one would still pass.

Three records make the difference visible. Take a C(4) field in ISO-8859-1 holding "Lom\xE9", "\xE9t\xE9s" and "Oslo". In UTF-8 these take 5, 6 and 4 bytes, so the exported field must be 6 wide. Measuring only the first record gives 5, and measuring only the last leaves it at 4. The present fixture cannot express this table at all, whereas the new one expects 6 and compares all three texts.

So WriteNameTable takes a vector of values and writes one record for each. I considered a second helper for several records beside the old one, but then two functions would build the same table and could drift apart. A braced single value reads almost the same at the call site, so one helper is enough. The default width of 20 stays.

On the reading side, ReadNames replaces ReadName and returns the text of each record in order, or a single "<unreadable>" when the table does not open or a row does not load. Comparing whole vectors is stricter than before, because a table with an extra or a missing record now fails too. The code page cases keep their expected texts and gain that check. The loop uses a std::uint32_t record id, so I include cstdint for it.

The test of decimal fields gains from this as well. It reads back through the engine only the text of the first record, "Qu\xC3\xA9" "bec". Collecting the first column of rows and comparing it with ReadNames covers that record and the ones after it, in order, so the old check is contained in the new one.

For the export I keep the body of the existing test and give it parameters, as ExpectExport. It gets the code page, the table's width, the raw bytes, the expected width and the expected text, and it writes one point per value so that records and features match. It is a void function because it uses ASSERT_TRUE and ASSERT_NE, which return from the function they stand in. SCOPED_TRACE with the first expected text shows that text when a call fails. The function compares shapelib's own reading and then the engine's, since a correct width is of little use if the bytes in it are wrong.

The original case stays: "Lom\xE9" in C(4) still has to give width 5 and "Lom\xC3\xA9". Beside it stands a CP949 syllable, the bytes "\xC7\xD1" in C(2), which takes three bytes in UTF-8 and so needs width 3. That case grows by a different ratio from the accented letters, so an export that merely doubled the width would not satisfy it.

Widening also has an opposite side, which is where it should not happen. "Lom\xE9" in C(20) grows to 5 bytes and has room, so the field must stay 20 wide; an export that shrank the field to its longest value would give 5. "Oslo" in C(4) is converted without growing and stays at 4. A UTF-8 table and a table without any hint are not converted, and their widths stay at 20 and 4. In the last one the byte 0xE9 must come through unchanged, even though it is not valid UTF-8.

The limit needs a value on either side of it. A string of 127 letters "\xE9" fills C(127) and becomes exactly 254 bytes, so it must export into a field 254 wide. A string of 128 such letters becomes 256 bytes and cannot fit the widest field. ExportAttributes returns false when a value does not fit, and it leaves nothing under the target names, so that test expects false and checks that no name in the folder starts with "out.". It has its own setup, because passing a "refused" marker to ExpectExport would make the successful calls harder to read.

Whether widths are measured at all depends on whether the table's text was converted, and KyDbfAttributeTable answers that through ConvertsText. I pin it directly: true for "LDID/87", "ISO-8859-1" and "1252", false for "UTF-8", for no hint and for the unknown driver "LDID/250". The fixture text is plain "Oslo", which makes it clear that the answer belongs to the table's code page and not to its bytes. I leave a code page name that iconv does not know out of this list, because whether the table forgets such a name when it opens still has to be checked.

The UTF-8 answer probably rests on KyIsSameCodeset, which compares two codeset names. A few direct checks belong next to the ones for KyDbfCodesetOf: "UTF8" and "utf-8" are the same encoding, while ISO-8859-1 differs from both ISO-8859-15 and CP1252. The first of those two pairs matters because one name is a prefix of the other, so a sloppy comparison could take them for equal.

Finally, widening only makes sense if the writer counts bytes. NAME in Fields is 20 wide, so ten "\xC3\xA9" letters fill it exactly and must be accepted. The same ten letters followed by "x" are only 11 characters but 21 bytes, and WriteRow must refuse them. A writer that counted characters would accept that row and lose its last byte in the file. Repeat builds these strings, and also the 254-byte expectation, so that the counts can be read in the test.

None of this asks the program for new behaviour. The expectations follow from what the table, the writer and the export promise in their declarations, together with the conversions the existing cases already establish. The comment at the top mentions the width of exported text as well, because that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // dBASE text and numbers as other programs write them: text converted on
 // read from the table's code page (its ".cpg", else its language-driver
-// byte) to the engine's, exports labelled with the engine's code page, and
+// byte) to the engine's, exports labelled with the engine's code page and
+// with text fields as wide as the converted text needs, and
 // decimal fields whose declared decimals do not fit their width for large
 // values. Every fixture is a real file written with shapelib.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,20 +29,34 @@
 
 namespace {
 
-// A table with one text field "NAME" holding the raw bytes of value, under
-// codePage as shapelib writes it ("LDID/n" in the header, anything else in
-// a ".cpg"; null for neither).
-void WriteNameTable(const std::string& path, const char* codePage, const std::string& value, int width = 20) {
+// A table with one text field "NAME" and one record for the raw bytes of each
+// of values, under codePage as shapelib writes it ("LDID/n" in the header,
+// anything else in a ".cpg"; null for neither).
+void WriteNameTable(const std::string& path, const char* codePage, const std::vector<std::string>& values,
+                    int width = 20) {
   DBFHandle h = codePage ? DBFCreateEx(path.c_str(), codePage) : DBFCreateEx(path.c_str(), "LDID/0");
   DBFAddField(h, "NAME", FTString, width, 0);
-  DBFWriteAttributeDirectly(h, 0, 0, const_cast<char*>(value.c_str()));
+  for (int r = 0; r < static_cast<int>(values.size()); ++r)
+    DBFWriteAttributeDirectly(h, r, 0, const_cast<char*>(values[r].c_str()));
   DBFClose(h);
 }
 
-std::string ReadName(const std::string& path) {
+// The first field of every record in order, as the engine reads it.
+std::vector<std::string> ReadNames(const std::string& path) {
   KyDbfAttributeTable table(path, nullptr);
-  if (!table.Open(nullptr) || !table.LoadRow(0)) return "<unreadable>";
-  return table.GetRowStore()->FindRow(0)->GetValueAsString(0);
+  if (!table.Open(nullptr)) return {"<unreadable>"};
+  std::vector<std::string> names;
+  for (std::uint32_t fid = 0; fid < table.GetRowStore()->GetRecordCount(); ++fid) {
+    if (!table.LoadRow(fid)) return {"<unreadable>"};
+    names.push_back(table.GetRowStore()->FindRow(fid)->GetValueAsString(0));
+  }
+  return names;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(KyDbfText, TextIsConvertedFromTheTablesCodePage) {
@@ -66,8 +82,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteNameTable(dir / "t.dbf", c.codePage, c.bytes);
-    EXPECT_EQ(ReadName(dir / "t.dbf"), c.text) << (c.codePage ? c.codePage : "(none)");
+    WriteNameTable(dir / "t.dbf", c.codePage, {c.bytes});
+    EXPECT_EQ(ReadNames(dir / "t.dbf"), std::vector<std::string>{c.text}) << (c.codePage ? c.codePage : "(none)");
   }
 }
 
@@ -82,6 +98,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(KyDbfCodesetOf(c.given), c.codeset) << c.given;
   EXPECT_EQ(KyDbfCodesetOf(nullptr), "");
+  EXPECT_TRUE(KyIsSameCodeset("UTF8", "utf-8"));
+  EXPECT_FALSE(KyIsSameCodeset("ISO-8859-1", "ISO-8859-15"));
+  EXPECT_FALSE(KyIsSameCodeset("ISO-8859-1", "CP1252"));
+}
+
+// The answer is the code page's, whatever bytes the table holds.
+TEST(KyDbfText, TableTellsWhetherItsTextIsConverted) {
+  const struct {
+    const char* codePage;
+    bool converts;
+  } cases[] = {
+      {"LDID/87", true}, {"ISO-8859-1", true}, {"1252", true},
+      {"UTF-8", false},  {nullptr, false},     {"LDID/250", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteNameTable(dir / "t.dbf", c.codePage, {"Oslo"});
+    KyDbfAttributeTable table(dir / "t.dbf", nullptr);
+    ASSERT_TRUE(table.Open(nullptr));
+    EXPECT_EQ(table.ConvertsText(), c.converts) << (c.codePage ? c.codePage : "(none)");
+  }
 }
 
 // One table of a text field and decimal fields.
@@ -130,7 +167,19 @@
   EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "Qu\xC3\xA9" "bec");
   DBFClose(h);
   EXPECT_EQ(ReadBytes(dir / "out.dbf")[29], 0);
-  EXPECT_EQ(ReadName(dir / "out.dbf"), "Qu\xC3\xA9" "bec");
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r[0]);
+  EXPECT_EQ(ReadNames(dir / "out.dbf"), names);
+}
+
+TEST(KyDbfText, TextIsMeasuredInBytes) {
+  TempDir dir;
+  const auto fields = Fields();
+  KyDbfWriter writer(dir / "out.dbf", *fields);
+  ASSERT_TRUE(writer.IsOpen());
+  // NAME is 20 wide: 10 characters of 2 bytes fill it, an 11th is too many.
+  EXPECT_TRUE(writer.WriteRow(*Row({Repeat("\xC3\xA9", 10), "0", "0", "0"})));
+  EXPECT_FALSE(writer.WriteRow(*Row({Repeat("\xC3\xA9", 10) + "x", "0", "0", "0"})));
 }
 
 TEST(KyDbfText, NumbersWhoseIntegerPartDoesNotFitStillFail) {
@@ -149,12 +198,15 @@
   }
 }
 
-// A full ISO-8859-1 field: "Lomé" fills C(4) there and takes 5 bytes of
-// UTF-8, so the export widens the field rather than failing.
-TEST(KyDbfText, ExportWidensTextThatGrewInTheEnginesCodePage) {
-  TempDir dir;
-  WriteShp(dir / "t", SHPT_POINT, {{{{1, 2}}}});
-  WriteNameTable(dir / "t.dbf", "ISO-8859-1", "Lom\xE9", 4);
+// Exports a shapefile of one point per entry of bytes, whose table holds them
+// in a field of tableWidth under codePage. The exported field must be
+// exportWidth wide and hold text, one value per record.
+void ExpectExport(const char* codePage, int tableWidth, const std::vector<std::string>& bytes, int exportWidth,
+                  const std::vector<std::string>& text) {
+  SCOPED_TRACE(text[0]);
+  TempDir dir;
+  WriteShp(dir / "t", SHPT_POINT, std::vector<Feature>(bytes.size(), Feature{{Pt{1, 2}}}));
+  WriteNameTable(dir / "t.dbf", codePage, bytes, tableWidth);
   KyShpFileMapAccess access(dir / "t.shp", nullptr);
   ASSERT_TRUE(access.Connect(nullptr));
   ASSERT_TRUE(access.ExportAttributes(dir / "out.dbf"));
@@ -162,9 +214,39 @@
   ASSERT_NE(h, nullptr);
   int width = 0;
   DBFGetFieldInfo(h, 0, nullptr, &width, nullptr);
-  EXPECT_EQ(width, 5);
-  EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "Lom\xC3\xA9");
+  EXPECT_EQ(width, exportWidth);
+  EXPECT_EQ(DBFGetRecordCount(h), static_cast<int>(text.size()));
+  for (int r = 0; r < static_cast<int>(text.size()); ++r) EXPECT_EQ(DBFReadStringAttribute(h, r, 0), text[r]);
   DBFClose(h);
+  EXPECT_EQ(ReadNames(dir / "out.dbf"), text);
+}
+
+TEST(KyDbfText, ExportWidensTextThatGrewInTheEnginesCodePage) {
+  // "Lomé" fills C(4) in ISO-8859-1 and takes 5 bytes of UTF-8.
+  ExpectExport("ISO-8859-1", 4, {"Lom\xE9"}, 5, {"Lom\xC3\xA9"});
+  ExpectExport("LDID/78", 2, {"\xC7\xD1"}, 3, {"\xED\x95\x9C"});
+  // The longest value decides, not the first or the last.
+  ExpectExport("ISO-8859-1", 4, {"Lom\xE9", "\xE9t\xE9s", "Oslo"}, 6, {"Lom\xC3\xA9", "\xC3\xA9t\xC3\xA9s", "Oslo"});
+  // 127 letters grow to the 254 bytes a text field takes at most.
+  ExpectExport("ISO-8859-1", 127, {std::string(127, '\xE9')}, 254, {Repeat("\xC3\xA9", 127)});
+}
+
+TEST(KyDbfText, ExportKeepsTheWidthOfTextThatFits) {
+  ExpectExport("ISO-8859-1", 20, {"Lom\xE9"}, 20, {"Lom\xC3\xA9"});  // grew, with room for it
+  ExpectExport("ISO-8859-1", 4, {"Oslo"}, 4, {"Oslo"});              // converted, but did not grow
+  ExpectExport("UTF-8", 20, {"Lom\xC3\xA9"}, 20, {"Lom\xC3\xA9"});   // already the engine's
+  ExpectExport(nullptr, 4, {"Lom\xE9"}, 4, {"Lom\xE9"});             // no hint: as it is
+}
+
+// 128 letters fill C(128) in ISO-8859-1 and take 256 bytes of UTF-8.
+TEST(KyDbfText, ExportFailsWhenTextOutgrowsTheWidestField) {
+  TempDir dir;
+  WriteShp(dir / "t", SHPT_POINT, {{{{1, 2}}}});
+  WriteNameTable(dir / "t.dbf", "ISO-8859-1", {std::string(128, '\xE9')}, 128);
+  KyShpFileMapAccess access(dir / "t.shp", nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  EXPECT_FALSE(access.ExportAttributes(dir / "out.dbf"));
+  for (const std::string& name : dir.List()) EXPECT_NE(name.substr(0, 4), "out.") << name;
 }
 
 }  // namespace
